Several tests of the parameters window and card look up a parameter by its ID alone, although a record is identified by DBID and ID together. If a save went to a parameter with the same ID under another DBID, those tests would still pass. The check that a refused value leaves the stored one unchanged could also read the wrong row. The opened card and the base parameter link of a new card are likewise compared without the DBID. These checks should establish that the right record is meant, and should stay as strict as they are now about how many rows match.

A parameter in this catalogue has a two-part key. TDemo already carries both parts, because Type holds ParamDBId next to ParamId, and SelectRecord takes both. The checks against the database do not follow that: their queries on T_PARAM filter on ID = %1 and leave the DBID out. The ID is only unique within one DBID, so such a query asks about every parameter with that number, not about the one the test has opened.

The checks after a save suffer most. In the typed values test the query counts rows with the ID, V_TYPEVAL = 4700 and V_MINVAL = 3, and expects 1. The count says that some row with this ID holds the values, but not which one. The test of the forbidden link counts rows with BASEPARAMID IS NULL in the same way, and the test of a new parameter on a base parameter counts rows with the chosen BASEPARAMID.

Take an invented pair of parameters with the keys (1011, 12) and (0, 12), where the card shows the first. Suppose a fault in the save wrote 4700 and 3 to the second one. The present query finds one row, the count is 1 and this check passes, although the card's own row never changed. When the query returns keys instead, the same fault gives the list with "0|12", the expected list holds "1011|12", and the comparison fails with both texts in the output.

The obvious repair is to add DBID = %1 to each count. I do not want that for the checks after a save, because it gives something up. If a save changed both rows of my example, the present count would be 2 and the test would fail, whereas a count restricted to DBID 1011 would be 1 and would pass. So the condition stays on the ID alone, and the result becomes the list of keys found. For a save that touches both rows that list is "0|12" and "1011|12", which still differs from the single expected key.

I put this into two small members of TDemo. ParamKeys takes an ID and a condition and returns the keys of the matching rows, ordered by DBID so that a failure reads the same each time. ParamKey builds the expected text from a DBID and an ID. The rows come from KVBaseParamTest::Rows, which this test file already uses and which joins the cells of a row with '|'. The condition goes into parentheses, so a later caller who passes an OR does not escape the ID filter. TDemo is the right home because it owns File and the demo parameter.

The bad values test is different, since it compares one value before and after a refused save. Its query reads V_TYPEVAL by ID and passes it to KVConnTest::Scalar, which probably takes the first row. With two rows under one ID, that row could belong to the other parameter, and the comparison would then say nothing about the card's record. Here the full key in the WHERE clause is the right answer, because exactly one row is wanted. The same query text serves both reads, so changing it once covers the value before and the value after.

Opening the card has the same gap on the screen side. The test compares card->Id() with the demo parameter's ID but never looks at the DBID, so a card for (0, 12) would be accepted in place of (1011, 12). The card has a DBId() accessor, and Type.ParamDBId holds the expected value, so one more comparison next to the existing one closes this.

For a new card based on a base parameter, the link has two parts as well. The query checks BASEPARAMID against cells[1], while the DBID of the chosen base parameter is in cells[0] and goes unused after the selection. I compare card->BaseParamDBId() and card->BaseParamId() with the two cells after the save. This pins the card's link, while the query continues to pin the stored ID. I leave the DBID half of the link to the card's accessor rather than to the SQL, because none of these queries names that column for T_PARAM and I do not want a test to rest on a guessed name.

The new parameter's own key needs some care. Its ID is 0 until it is saved, so ParamKeys and ParamKey must be called after SaveItem, when the insert has given the record its key. The query already stands after the save, so the order is right. KVInsertParam is documented to hand back the returned key, which covers the DBID as well as the ID.

Nothing in the program changes, and the tests should pass as before, because each count of 1 becomes a list with one key, which has to be the card's own. I cannot tell from these lines whether the demonstration database holds two parameters with one ID. The checks do not depend on it: without such a pair they give the same verdict as today, and with one they tell the records apart.

@@ -95,6 +95,23 @@
     TDemo() : TBookFixture(KVCatalogueTest::NewDemoDatabase()) {}
     TDemoType Type = FindDemoType(File);
 
+    // The key of a parameter as ParamKeys gives it: "DBID|ID".
+    static QString ParamKey(quint32 ADBId, quint32 AId)
+    {
+        return QStringLiteral("%1|%2").arg(ADBId).arg(AId);
+    }
+
+    // The keys of the stored parameters with the id AId that meet ACondition. An id is unique only
+    // within its DBID, so the search goes by the id alone and the keys tell whose rows were found:
+    // a save that reached another parameter of the same id shows up here.
+    QStringList ParamKeys(quint32 AId, const QString &ACondition) const
+    {
+        return KVBaseParamTest::Rows(
+            File, QStringLiteral("SELECT DBID, ID FROM T_PARAM WHERE ID = %1 AND (%2) ORDER BY DBID")
+                      .arg(AId)
+                      .arg(ACondition));
+    }
+
     // The parameters window opened through the element type list's command.
     TfrmParam *OpenFromList()
     {
@@ -169,6 +186,8 @@
 
         TfrmParamEdit *card = f.OpenCard(window);
         QVERIFY(card);
+        // Both parts of the key: the id alone may belong to a parameter of another DBID.
+        QCOMPARE(card->DBId(), f.Type.ParamDBId);
         QCOMPARE(card->Id(), f.Type.ParamId);
         // The demo parameter was chosen to have a unit and a base parameter, so both fields show
         // text. Opening must neither mark the card modified nor raise a message.
@@ -339,11 +358,10 @@
         QCOMPARE(card->Param().TypeVal(), 4700.0);
         QCOMPARE(card->Param().MinVal(), 3.0);
         QCOMPARE(card->Param().MaxVal(), 0.5);
-        // The database row agrees on the typical value and the minimum.
-        QCOMPARE(f.Rows(QStringLiteral("SELECT COUNT(*) FROM T_PARAM WHERE ID = %1 AND V_TYPEVAL = 4700 AND "
-                                       "V_MINVAL = 3")
-                            .arg(f.Type.ParamId)),
-                 1);
+        // The database row agrees on the typical value and the minimum, and it is the row of the
+        // card's parameter and no other.
+        QCOMPARE(f.ParamKeys(f.Type.ParamId, QStringLiteral("V_TYPEVAL = 4700 AND V_MINVAL = 3")),
+                 QStringList{f.ParamKey(f.Type.ParamDBId, f.Type.ParamId)});
         T_frmParam *frame = window->ParamFrame();
         // The window re-read the row: minimum and maximum make its value.
     const int row = frame->Data().IndexOfKey(frame->Data().MakeKey(f.Type.ParamDBId, f.Type.ParamId));
@@ -371,8 +389,10 @@
         TfrmParamEdit *card = f.OpenCard(window);
         QVERIFY(card);
         // The stored typical value is read first, to prove that the refused save left it
-        // unchanged.
-        const QString typeValue = QStringLiteral("SELECT V_TYPEVAL FROM T_PARAM WHERE ID = %1").arg(f.Type.ParamId);
+        // unchanged. The full key makes sure that it is the value of the card's parameter.
+        const QString typeValue = QStringLiteral("SELECT V_TYPEVAL FROM T_PARAM WHERE DBID = %1 AND ID = %2")
+                                      .arg(f.Type.ParamDBId)
+                                      .arg(f.Type.ParamId);
         const QVariant stored = KVConnTest::Scalar(f.File, typeValue);
         // Messages are cleared so that only the refusal is compared.
         f.C.Messages.Clear();
@@ -447,9 +467,8 @@
         MenuItem(card->ExtraMenu(), QStringLiteral("&Запретить связывание с базовым параметром"))->trigger();
         QVERIFY(card->SaveItem());
         QVERIFY(card->BaseParamEdit()->text().isEmpty());
-        QCOMPARE(f.Rows(QStringLiteral("SELECT COUNT(*) FROM T_PARAM WHERE ID = %1 AND BASEPARAMID IS NULL")
-                            .arg(f.Type.ParamId)),
-                 1);
+        QCOMPARE(f.ParamKeys(f.Type.ParamId, QStringLiteral("BASEPARAMID IS NULL")),
+                 QStringList{f.ParamKey(f.Type.ParamDBId, f.Type.ParamId)});
     }
 
     // "&Добавить на основе базового параметра...": the base parameters of the
@@ -492,11 +511,13 @@
         QCOMPARE(card->UnitEdit()->text(), cells[4]);
         QCOMPARE(card->CardName(), QStringLiteral("Новый параметр"));
         QVERIFY(card->SaveItem());
-        // After the save, the new row is linked to the chosen base parameter.
-        QCOMPARE(f.Rows(QStringLiteral("SELECT COUNT(*) FROM T_PARAM WHERE ID = %1 AND BASEPARAMID = %2")
-                            .arg(card->Id())
-                            .arg(cells[1])),
-                 1);
+        // After the save, the card holds the link to the chosen base parameter, by both parts of
+        // its key.
+        QCOMPARE(card->BaseParamDBId(), cells[0].toUInt());
+        QCOMPARE(card->BaseParamId(), cells[1].toUInt());
+        // The new row, found under the key that the save gave the card, is linked to it as well.
+        QCOMPARE(f.ParamKeys(card->Id(), QStringLiteral("BASEPARAMID = %1").arg(cells[1])),
+                 QStringList{f.ParamKey(card->DBId(), card->Id())});
     }
 
     // A new parameter from the window, and its deletion.
